A numeric text whose value is too large for a long double gets sort key 0 from NumericSortKey. It therefore sorts with text that is no number, below small positive values, and a huge negative number sorts above small negative ones. Such numbers should go to the top or bottom of the order according to their sign. Numbers too close to zero to represent should keep key 0.

NumericSortKey passes the normalised ASCII text to std::from_chars and returns 0 whenever the error code is set or the parse stops early. That suits text that is no number, for which the header promises 0. But std::from_chars also reports std::errc::result_out_of_range for a well-formed number that does not fit in a long double, and the same branch turns that into 0. The header only describes 0 for text that is no number, so a huge number with that key is simply in the wrong place.

With an 80-bit long double, "1e5000" gets key 0 today, so it sorts below "1", whose key is 100. "-1e5000" also gets 0 and sorts above "-1". Where long double is only as wide as double, the same happens from about "1e309". I want positive infinity for "1e5000" and negative infinity for "-1e5000". Infinity fits what follows, because the code already tests the product with std::isfinite, so an overflow in the multiplication by 100 is an expected outcome. The largest finite long double would be a worse choice, since a number that parses but overflows in that multiplication would then rank above a larger one that does not parse.

The error code alone is not enough, because result_out_of_range covers underflow too, and "1e-5000" must keep its 0. I also cannot look at value to tell the cases apart, since std::from_chars leaves it unmodified on this error. What separates them is the magnitude in the text: a number that is out of range and at least 1 has overflowed, and one below 1 has underflowed. So I work out the power of ten of the first non-zero digit and add the written exponent. Checking only the sign of the exponent would misjudge a long run of digits with no exponent, or a long fraction of zeros followed by a positive exponent.

The exponent can have any number of digits, so accumulating it in a qint64 could overflow. I cap it at 2^53, which is far beyond any possible text length, so the cap cannot change which side of 1 the number falls on. A mantissa of zeros has no non-zero digit and counts as small, so "0e99999" keeps key 0 even if a library were to report it as out of range. HUGE_VALL comes from <cmath>, which is already needed for std::isfinite.

Numbers that overflow with the same sign now share one key, so they tie with each other, which is still a consistent order under a less-than comparison. Tests should pin "1e5000" above "1", "-1e5000" below "-1", and "1e-5000" equal to "0". The existing test takes the sign of the difference of two keys, and infinity minus infinity is NaN, so a case with two overflowing numbers of the same sign should compare the keys directly instead.

@@ -96,6 +96,30 @@
     }
     return i == text.size() ? out : std::string();
 }
+
+// Whether a number in asciiNumber's form is at least 1 in magnitude. Tells
+// overflow from underflow when the value itself cannot be represented.
+bool isAtLeastOne(const std::string& number)
+{
+    const size_t mark = number.find('e');
+    const std::string mantissa = number.substr(0, mark);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string::npos)
+        return false;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten that the first non-zero digit stands for.
+    qint64 power = lead < point ? qint64(point - lead) - 1 : -qint64(lead - point);
+    if (mark != std::string::npos) {
+        const bool negative = number[mark + 1] == '-';
+        // Far beyond any text's length, so capping cannot change the answer.
+        const qint64 limit = qint64(1) << 53;
+        qint64 exponent = 0;
+        for (size_t i = mark + (negative ? 2 : 1); i < number.size(); ++i)
+            exponent = std::min<qint64>(exponent * 10 + (number[i] - '0'), limit);
+        power += negative ? -exponent : exponent;
+    }
+    return power >= 0;
+}
 } // namespace
 
 long double NumericSortKey(QStringView text, const QLocale& locale)
@@ -105,6 +129,10 @@
         return 0;
     long double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Too large for a long double: still a number, so it sorts at the end that
+    // its sign gives. One too close to zero falls through to 0.
+    if (error == std::errc::result_out_of_range && isAtLeastOne(number))
+        return number.front() == '-' ? -HUGE_VALL : HUGE_VALL;
     if (error != std::errc() || end != number.data() + number.size())
         return 0;
     const long double product = value * 100;
